The usage text says that a running editor takes over the files of a later start, and it offers no way to refuse that. Someone who wants a second editor beside the first finds no option for it. Putting any "--" option first happens to prevent the hand-over, but nothing documents that, and an option after a file name does not work.

Please add a documented `--new-instance` option that opens the given files in an editor of their own, whether it comes before or after the file names. Arguments that belong to a script or batch must not trigger it. Starts without the option should behave as they do today.

The hand-over to a running instance is guarded by one condition in `RunProcessEntry`. It is entered when there are fewer than two arguments, when `arguments[1]` is empty, or when `arguments[1]` does not begin with "--". Only the first argument after the program name is examined, so the decision to share or not to share an editor is a side effect of where an option happens to stand. The usage text mentions only the default, that a running editor takes the files over.

Take `peltrane a.txt --new-instance` with an editor already running. Under the present condition `arguments[1]` is "a.txt", its first two characters are not "--", and the start goes into the hand-over branch. The document flow skips "--" options longer than two characters, so the running instance opens a.txt and ignores the request. With the operands swapped, `peltrane --new-instance a.txt` already avoids the hand-over, but only because any word beginning with "--" does so in that position. A user cannot be expected to discover that rule.

I want the decision in a small predicate, `StartsOnItsOwn`, instead of a longer condition at the call. It first answers false for fewer than two arguments, then true when `arguments[1]` begins with "--", which is the present rule turned round. After that it looks through the remaining arguments for `--new-instance`. The separate test for an empty `arguments[1]` becomes unnecessary: comparing an empty string with "--" gives a non-zero result, so an empty first argument still leads to the hand-over unless the option follows it.

I considered letting any "--" option, in any position, keep the files here. That would be shorter, but it would change `peltrane a.txt --console`, which goes to the hand-over today because its first argument is a file name. Someone may rely on that, and the new option does not need it. I also leave the first-position rule alone, since `--script`, `--run-batch` and `--smoke-test` are normally given there and must not be handed to another process.

The search has to stop at `--script` or `--run-batch`, because the existing command-line check already treats what follows them as the script's or batch's own arguments. For `peltrane a.txt --script s.scm --new-instance`, the last word is the script's, so the start takes the same branch as before. Both walks over the arguments now need the same test for these two options, so I put it into `TakesTheRest` and use it in both. The messages for a missing script file or batch name keep their own comparison and their wording.

A start that skips the hand-over also never becomes the listener for later starts, because `SendArgsToRunningInstance` is what sets up listening. I think that is right for this option. If a first editor is listening, it keeps receiving the files of plain starts, and the second one stays private. If no editor is listening, the next plain start becomes the listener itself. A start with `--console` in first place already behaves this way, so the program knows this state; a comment at the condition records it.

The option needs no stripping from the argument list. The document flow passes over it as it passes over other long "--" options, so it is not opened as a file. With no file names, the new editor probably opens the last document, which may also be open in the first editor; that is already possible with a leading `--console`, and I do not try to solve it here. The usage text gets the option in its synopsis, in the sentence about the running editor, and in the option list, so that it no longer describes the hand-over as unconditional.

A test should start one listening instance and check that `a.txt --new-instance` and `--new-instance a.txt` both stay in their own process, while `a.txt` alone is still taken over. It should also cover an empty first argument, with and without the option, and the case where the word comes after `--script`. The output of `--help` should name the option and still return 0.

@@ -61,11 +61,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: peltrane [FILE...]\n"
+    "Usage: peltrane [--new-instance] [FILE...]\n"
     "       peltrane --script SCRIPT.scm\n"
     "       peltrane --run-batch BATCH FILE...\n"
     "       peltrane --smoke-test\n"
-    "Opens each FILE in the editor; a running editor takes them over.\n"
+    "Opens each FILE in the editor; a running editor takes them over, unless\n"
+    "--new-instance is given.\n"
+    "  --new-instance     starts another editor beside a running one\n"
     "  --script SCRIPT    runs a Scheme script without a window, then exits\n"
     "  --run-batch BATCH  applies the saved batch BATCH to each FILE, then exits\n"
     "  --smoke-test       checks the installation, then exits\n"
@@ -73,6 +75,30 @@
     "  --help             shows this text\n"
     "  --version          shows the version\n";
 
+// The options whose further arguments belong to the script or batch.
+bool TakesTheRest(const std::string& argument)
+{
+    return argument == "--script" || argument == "--run-batch";
+}
+
+// Whether this start keeps its files rather than handing them to a running
+// instance: any option in the first place does that, and --new-instance
+// wherever it stands before a script's or batch's own arguments.
+bool StartsOnItsOwn(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return false;
+    if (arguments[1].compare(0, 2, "--") == 0)
+        return true;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (TakesTheRest(arguments[i]))
+            return false;
+        if (arguments[i] == "--new-instance")
+            return true;
+    }
+    return false;
+}
+
 // Usage, the version, or an option without the argument it needs: answered
 // before the toolkit or the interpreter start, so that no display is needed.
 // What follows --script or --run-batch belongs to the script or batch.
@@ -88,7 +114,7 @@
             std::cout << "Peltrane " << VersionText() << std::endl;
             return 0;
         }
-        if (argument == "--script" || argument == "--run-batch") {
+        if (TakesTheRest(argument)) {
             if (i + 1 < arguments.size())
                 return std::nullopt;
             std::cerr << "peltrane: " << argument
@@ -137,7 +163,9 @@
         SetArchiveStdout(true);
     }
 
-    if (arguments.size() < 2 || arguments[1].empty() || arguments[1].compare(0, 2, "--") != 0) {
+    // A start on its own does not listen for later starts either: those go to
+    // the instance that listens already, or become the listener themselves.
+    if (!StartsOnItsOwn(arguments)) {
         try {
             // Names are handed over from the root: the running instance's
             // folder is not this start's. A start that cannot tell its own
